A button pressed and released between two reads of the pads is lost, because the pad words show only what is held at the moment of reading. A quick tap on a key, gamepad button, trigger or left stick then does nothing in the game or the settings menu. A button that was up at the last read and is tapped before the next should show as pressed in that next read, and the tap must not stretch it further. Releases must not lag, a tap must not add a direction opposite to one being held, and taps must not carry across the settings menu's opening or closing.

The pad words are built purely from current state. `gamepad_state` asks SDL whether each button is down and where each axis is, and `read_pads` hands the result to `pad_words` together with `keys`, whose entries are non-zero only while a key is down. A press that begins and ends between two reads leaves no trace in either source.

The window handles its pending events in `pump`, and the presenter then reads the pads once. If the down and up events of a button are both pending, the button is already up by the time of the read. A slow frame makes this more likely, because more input collects before the next `pump`. The settings menu reads its pads through the same call, so it has the same weakness.

The information does reach the window, but it is not used. The handler for `SDL_KEYDOWN` tests the key symbol for Escape and F1, and the handler for `SDL_CONTROLLERBUTTONDOWN` tests for Back. Other presses pass through without effect on the pad words. The natural remedy is to note presses as their events arrive and to add them to the next word that `read_pads` returns.

Take a tap on the D-pad's right button, with both events pending in one `pump`. Right is bit 0x8000. Today `SDL_GameControllerGetButton` already answers 0 when the pads are read, so pad 1 reads 0x0000. With the tap noted, that read gives 0x8000 and the following one gives 0x0000, which is a press one read long.

I could keep the taps as a second `GamepadState` per slot plus an array of keys, and merge them with the live state before the mapping. That makes conflicts between keyboard and gamepad awkward, because both feed pad 1. I prefer to turn each event into a `PadWord` straight away with `keyboard_pad` or `gamepad_pad`, so that one word per port, `tapped`, holds everything. The key assignments and thresholds then stay in the mapping functions and are not repeated here.

For gamepad events I need the link from an SDL button to a `GamepadState` member, which `gamepad_state` now spells out as a run of assignments. A second copy of that list for events could drift from the first. I therefore turn it into two small tables of member pointers, `kButtonFields` and `kAxisFields`, which both the state read and the event path use. The pairs stay the same, including A, B, X and Y as South, East, West and North.

Triggers and the left stick need care, since they send motion events rather than presses. The mapping counts a trigger past 8224 as L or R, and the stick past 16000 as a direction. If each motion past the threshold were simply noted, a release would lag. Suppose the left trigger is held at one read, and events with the values 12000 and then 0 arrive before the next. The 12000 would keep L, 0x0008, pressed for another read although the trigger is at rest.

To prevent that, I remember in `last_read` the word that each port last returned, and note only bits that are not in it. In the trigger example L is already in `last_read`, so the 12000 adds nothing and the next read gives 0x0000, as it does today. If the trigger was at rest at the last read and goes to 20000 and back to 0, L is new. It is noted and appears once, where the present code gives 0x0000.

The same rule limits what a repeated tap can do. If A is in the last word and is released, pressed and released again before the next read, that next read shows A up. Noting the second press would not help, because two consecutive words with A set look like one longer press. Separating such taps would need a queue that delays input, which is a different trade.

Directions bring another danger. A player who taps left and then holds right within one interval must not produce Left and Right together, a combination that a D-pad normally cannot make. When a new direction is noted, it replaces a noted opposite, so the later tap wins. When the words are read, a noted direction also gives way to an opposite one that is held at that moment. If right stays held throughout while left is tapped on the keyboard, the read remains 0x8000, the same as now. Opposite keys that are both really held at the read are not touched.

To know which bits are opposites, I derive the four direction bits by mapping each D-pad button alone. This avoids writing bit values into the window code, and the set of directions follows the mapping if that ever changes. The values are computed once, on first use.

The menu boundary needs its own rule. A tap noted just before the settings menu opens belongs to the game, and one noted just before it closes belongs to the menu. `set_menu_open` already clears the latched Escape for this kind of reason, so it is also the place to clear `tapped`. Held buttons still come through from the live state. Key repeats are skipped when noting, so a key that stays down cannot be noted afresh after that clearing.

Events name a gamepad by instance id, so the noting step compares it with the pad open in each slot and ignores an id that matches neither. If a pad is unplugged right after a tap, the tap still counts for one read of that port. I think that is right, because the player did press the button. Escape, F1 and Back keep their present handling, since noting happens beside it.

A test can drive this without real devices. With a virtual gamepad in slot 0, it should queue a down and an up event for D-pad right, pump once, and expect 0x8000 followed by 0x0000 from two reads. It should also pin down the trigger release from a held state, left tapped while right is held, two opposite taps in one interval, and a tap that is noted before `set_menu_open` and must not appear afterwards. A button held across several reads should keep its present result, because the live state supplies it each time.

@@ -1,5 +1,6 @@
 // The window and pads on SDL 2: video and game controllers, gamepads kept in their slot while
-// connected, and full-screen and size changes waited for until the window system shows them.
+// connected, taps that end before a read kept for that read, and full-screen and size changes
+// waited for until the window system shows them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,27 +19,81 @@
 // How long a full-screen or size change is waited for.
 constexpr Uint64 kSettleMs = 250;
 
+// Which member of GamepadState each SDL button and axis sets, for the state and the events alike.
+struct ButtonField {
+  SDL_GameControllerButton button;
+  bool GamepadState::*field;
+};
+
+struct AxisField {
+  SDL_GameControllerAxis axis;
+  int16_t GamepadState::*field;
+};
+
+constexpr ButtonField kButtonFields[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &GamepadState::dpad_right},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &GamepadState::dpad_left},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &GamepadState::dpad_down},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &GamepadState::dpad_up},
+    {SDL_CONTROLLER_BUTTON_START, &GamepadState::start},
+    // With button labels off, A B X Y name the positions South, East, West and North.
+    {SDL_CONTROLLER_BUTTON_A, &GamepadState::south},
+    {SDL_CONTROLLER_BUTTON_B, &GamepadState::east},
+    {SDL_CONTROLLER_BUTTON_X, &GamepadState::west},
+    {SDL_CONTROLLER_BUTTON_Y, &GamepadState::north},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &GamepadState::left_shoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &GamepadState::right_shoulder},
+};
+
+constexpr AxisField kAxisFields[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, &GamepadState::left_x},
+    {SDL_CONTROLLER_AXIS_LEFTY, &GamepadState::left_y},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, &GamepadState::left_trigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &GamepadState::right_trigger},
+};
+
 GamepadState gamepad_state(SDL_GameController* c) {
-  auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-  auto axis = [c](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(c, a); };
   GamepadState s;
-  s.dpad_right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  s.dpad_left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  s.dpad_down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  s.dpad_up = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  s.start = button(SDL_CONTROLLER_BUTTON_START);
-  // With button labels off, A B X Y name the positions South, East, West and North.
-  s.south = button(SDL_CONTROLLER_BUTTON_A);
-  s.east = button(SDL_CONTROLLER_BUTTON_B);
-  s.west = button(SDL_CONTROLLER_BUTTON_X);
-  s.north = button(SDL_CONTROLLER_BUTTON_Y);
-  s.left_shoulder = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-  s.right_shoulder = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-  s.left_x = axis(SDL_CONTROLLER_AXIS_LEFTX);
-  s.left_y = axis(SDL_CONTROLLER_AXIS_LEFTY);
-  s.left_trigger = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-  s.right_trigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  for (const ButtonField& b : kButtonFields) s.*b.field = SDL_GameControllerGetButton(c, b.button) != 0;
+  for (const AxisField& a : kAxisFields) s.*a.field = SDL_GameControllerGetAxis(c, a.axis);
   return s;
+}
+
+// The pad word of one gamepad button held alone; 0 for a button that is not in the table.
+PadWord button_word(Uint8 button) {
+  GamepadState s;
+  for (const ButtonField& b : kButtonFields)
+    if (b.button == button) s.*b.field = true;
+  return gamepad_pad(s);
+}
+
+// The pad word of one gamepad axis at `value`, the others at rest.
+PadWord axis_word(Uint8 axis, Sint16 value) {
+  GamepadState s;
+  for (const AxisField& a : kAxisFields)
+    if (a.axis == axis) s.*a.field = value;
+  return gamepad_pad(s);
+}
+
+// The pad word of one key held alone.
+PadWord key_word(SDL_Scancode scancode) {
+  std::array<Uint8, SDL_NUM_SCANCODES> keys{};
+  if (size_t(scancode) < keys.size()) keys[size_t(scancode)] = 1;
+  return keyboard_pad(keys);
+}
+
+// The directions opposite to those in `word`.
+PadWord opposite_directions(PadWord word) {
+  static const PadWord right = button_word(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  static const PadWord left = button_word(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  static const PadWord down = button_word(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  static const PadWord up = button_word(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  int opposite = 0;
+  if (word & right) opposite |= left;
+  if (word & left) opposite |= right;
+  if (word & down) opposite |= up;
+  if (word & up) opposite |= down;
+  return PadWord(opposite);
 }
 
 class SdlWindow final : public HostWindow {
@@ -74,7 +129,14 @@
     std::array<const GamepadState*, 2> slots{};
     for (size_t k = 0; k < pads.size(); ++k)
       if (pads[k]) slots[k] = &(states[k] = gamepad_state(pads[k]));
-    return pad_words({keys, size_t(count)}, slots[0], slots[1]);
+    std::array<PadWord, 2> words = pad_words({keys, size_t(count)}, slots[0], slots[1]);
+    for (size_t k = 0; k < words.size(); ++k) {
+      // A tapped direction gives way to an opposite one that is held now.
+      words[k] = PadWord(words[k] | (tapped[k] & ~opposite_directions(words[k])));
+      tapped[k] = 0;
+    }
+    last_read = words;
+    return words;
   }
 
   double refresh_rate() override {
@@ -88,6 +150,8 @@
 
   void set_menu_open(bool value) override {
     menu_open = value;
+    // Taps meant for the game stay out of the menu, and the menu's out of the game.
+    tapped = {};
     escape = false;
   }
 
@@ -127,6 +191,7 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         break;
       case SDL_KEYDOWN:
+        if (!e.key.repeat) note_press(0, key_word(e.key.keysym.scancode));
         if (e.key.keysym.sym == SDLK_ESCAPE) {
           if (menu_open)
             escape = true;
@@ -138,6 +203,10 @@
         break;
       case SDL_CONTROLLERBUTTONDOWN:
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) settings_key = true;
+        note_gamepad_press(e.cbutton.which, button_word(e.cbutton.button));
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        note_gamepad_press(e.caxis.which, axis_word(e.caxis.axis, e.caxis.value));
         break;
       case SDL_CONTROLLERDEVICEADDED:
         // The added event carries a device index, not an instance id.
@@ -151,6 +220,19 @@
       default:
         break;
     }
+  }
+
+  // Keeps the buttons of `word` for the port's next read, in case they are up again by then. What
+  // the last read gave is left out: an axis on its way back to rest would otherwise be held for
+  // one read too many. Of two opposite directions the later stays.
+  void note_press(size_t port, PadWord word) {
+    const PadWord fresh = PadWord(word & ~last_read[port]);
+    tapped[port] = PadWord((tapped[port] & ~opposite_directions(fresh)) | fresh);
+  }
+
+  void note_gamepad_press(SDL_JoystickID id, PadWord word) {
+    for (size_t k = 0; k < pads.size(); ++k)
+      if (pads[k] && instance_id(pads[k]) == id) note_press(k, word);
   }
 
   // Opens the gamepad of instance id `id` (when not -1), then every connected one, each into the
@@ -208,6 +290,9 @@
   bool escape = false;
   // Slot 0 feeds pad 1 together with the keyboard, slot 1 feeds pad 2.
   std::array<SDL_GameController*, 2> pads{};
+  // By port: the buttons pressed since the last read, and the words that read gave.
+  std::array<PadWord, 2> tapped{};
+  std::array<PadWord, 2> last_read{};
 };
 
 bool SdlWindow::open_window(const std::string& title, int32_t width, int32_t height, bool fullscreen,
